Out-of-range date parts can wrap into other numbers instead of being refused. A day such as 257 can be read as day 1, so "257.01.2024" under German settings counts as 1 January 2024, and a mistyped date goes unnoticed. In the other direction, a date before year 0, or after the last year std::chrono can hold, is written with a meaningless year such as 4294967295. Reading should reject any day above 31, and writing such a date should raise EConvertError. Dates in years 0 to 32767 must be written as they are today.

The last step of TryStrToDate checks year and month on both sides, but the day only with day < 1. It then builds a year_month_day and leaves the rest to ok(). That is fine for day 31 in month 4, which is what the comment there describes. It is not fine for a day that std::chrono::day cannot hold in the first place.

std::chrono::day only promises to keep values from 0 to 255. In practice it stores one byte, so a larger number typically loses everything above its low eight bits. By the time ok() looks at the date, the number the user typed is gone, and ok() judges whatever is left. The month does not have this problem, because month > 12 is tested on the int before the cast.

Take "257.01.2024" with the separator '.' and the format "dd.mm.yyyy". The scan gives day 257, month 1 and year 2024, and all the range checks pass. The cast leaves 257 - 256 = 1, ok() agrees, and ADate becomes 1 January 2024. In the same way "285.2.2024" becomes 29 February 2024. By contrast, "300.2.2024" leaves 44 and is refused, so whether a bad day is caught today depends on its remainder.

This matters to the file helper, which parses a comment with TryStrToDate and falls back to 1 January 1900 when the result is false. With a wrapped day it gets true and carries on with a plausible but wrong date. A false result is the signal it already handles, so rejecting the text is enough and that caller needs no change.

The smallest repair would be to add day > 31 to the existing condition. I prefer to move the whole check into a helper, DateFromParts, which takes three ints and returns an optional TDate. The rule that a number must be in range before it reaches std::chrono then stands in one place, next to the casts that depend on it. TryStrToDate only asks whether there is a date, and it still assigns ADate only on success.

The comment in ScanNumber needs correcting along with this. It says that the value 100000, used for six or more digits, fails the year and month range checks, and it is silent about the day. As a day, 100000 is refused at present only because its low byte is 160, which ok() rejects. With the upper bound of 31 it fails for each of the three parts by plain comparison, so the comment can say so. The scanning itself stays as it is.

DateToStr has the mirror image of the same fault. It converts the year to int and then to unsigned, so a negative year turns into a huge positive number. For 31 December of year -1 and "dd.mm.yyyy", the present result is "31.12.4294967295". With a two-digit year field the result is 95, which is worse because it looks reasonable. At the other end, std::chrono::year goes up to 32767 and a sys_days value can lie beyond that, so the year can already be wrong when year_month_day is constructed.

For that reason I compare the TDate itself with two limits before it is split into parts. FirstWritableDay is 1 January of year 0 and LastWritableDay is 31 December of year::max(). Testing date.year() afterwards would catch the negative years, but it could miss a distant date that wraps back to a positive year. Comparing sys_days values involves no narrowing, so it covers both ends with one condition.

Outside those limits DateToStr raises EConvertError, the same kind that StrToDate uses for a text that is no date. I considered writing a minus sign instead, but ScanNumber accepts only blanks and digits, so such a text could not be read back. The message gives the distance from 1 January 1970 in days, because a formatted date is exactly what is not available at that point. For callers this is a new exception, though only where the year in the result has no meaning today.

The writing limits are deliberately wider than the reading limits of 1 to 9999. Year 0 and years from 10000 on do not wrap: they are written with their real numbers now, although TryStrToDate refuses them. The file helper can add one day to a date it has read, so 31.12.9999 can lead to a text in year 10000. Raising there would turn a working call into a failure, and that is a separate decision from stopping the wraparound. I give both pairs of limits names and put them side by side, with a comment that explains the difference.

Tests for reading should pin "257.01.2024" and "285.2.2024" as rejected under German settings, along with "32.1.2024" and a six-digit day. A case such as "1/257/2024" in month-first order and "2024-1-257" in year-first order would show that the check follows the day wherever it stands. "257.1." covers the form without a year. On the accepting side, "31.1.2024" and "29.2.2024" should still succeed and "31.4.2024" should still fail, since ok() keeps deciding the length of the month. It is also worth checking that the output argument keeps its earlier value after a rejection.

Tests for writing should take the two limit days and their outer neighbours. 1 January of year 0 gives "01.01.0000" and 31 December 32767 gives "31.12.32767", while one day earlier or later raises EConvertError. A date in year 10000 belongs there too, so that nobody narrows the limits by accident. In the file helper, a comment of "257.01.2024" should now lead to the 1900 fallback instead of January 2024.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes short dates using the settings in TFormatSettings. TryStrToDate scans up to
  * three numbers with ScanNumber and ScanSeparator and orders them by DateOrder. It widens short
- * years with WindowedYear and validates the result with std::chrono, and StrToDate raises when
- * that fails. DateToStr walks the format picture in runs of equal letters. FormatSettings holds
- * one settings record for the whole program, built on the first call from the user's regional
- * settings.
+ * years with WindowedYear and turns the three parts into a date with DateFromParts, and StrToDate
+ * raises when that fails. DateToStr raises for a date whose year it cannot write, and otherwise
+ * walks the format picture in runs of equal letters. FormatSettings holds one settings record for
+ * the whole program, built on the first call from the user's regional settings.
  */
 #include "foundation/FormatSettings.h"
 
@@ -15,6 +15,16 @@
 #include "platform/DateFormat.h"
 
 namespace {
+
+// The years that TryStrToDate accepts.
+constexpr int FirstReadableYear = 1;
+constexpr int LastReadableYear = 9999;
+
+// The days that DateToStr accepts. They reach further than the readable years: year 0 and the years
+// from 10000 on are still written with their true number. Before the first day the year is
+// negative, and after the last one std::chrono::year cannot hold it.
+constexpr TDate FirstWritableDay = std::chrono::year(0) / std::chrono::January / 1;
+constexpr TDate LastWritableDay = std::chrono::year::max() / std::chrono::December / 31;
 
 enum class TDateOrder { MDY, DMY, YMD };
 
@@ -55,8 +65,8 @@
     ++APos;
   }
   if (number.Digits == 0) return std::nullopt;
-  // Any number of six or more digits becomes 100000, which fails the year and month range checks
-  // in TryStrToDate.
+  // Any number of six or more digits becomes 100000, which DateFromParts rejects as a year, as a
+  // month and as a day.
   if (number.Digits >= 6) number.Value = 100000;
   return number;
 }
@@ -86,6 +96,23 @@
   int year = AYear.Value + start / 100 * 100;
   if (AWindow > 0 && year < start) year += 100;
   return year;
+}
+
+// The date made of these three numbers, or nothing when the calendar has no such date or the year is
+// not a readable one. Each number is compared as an int before it goes to std::chrono, because
+// std::chrono::day and std::chrono::month need not keep a value above 255: day 257 could arrive
+// there as day 1 and pass ok().
+std::optional<TDate> DateFromParts(int AYear, int AMonth, int ADay) {
+  if (AYear < FirstReadableYear || AYear > LastReadableYear) return std::nullopt;
+  if (AMonth < 1 || AMonth > 12) return std::nullopt;
+  if (ADay < 1 || ADay > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(AYear),
+                                         std::chrono::month(static_cast<unsigned>(AMonth)),
+                                         std::chrono::day(static_cast<unsigned>(ADay))};
+  // ok() rejects days beyond the month's length, such as day 31 in month 4, which the checks above
+  // let through.
+  if (!date.ok()) return std::nullopt;
+  return TDate(date);
 }
 
 std::string Padded(unsigned AValue, int AWidth) {
@@ -160,14 +187,9 @@
   // Anything left after the trailing blanks, such as a fourth number or a letter, rejects the
   // text.
   if (pos != AText.size()) return false;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // ok() rejects days beyond the month's length, such as day 31 in month 4, which the checks above
-  // let through.
-  if (!date.ok()) return false;
-  ADate = TDate(date);
+  const std::optional<TDate> date = DateFromParts(year, month, day);
+  if (!date) return false;
+  ADate = *date;
   return true;
 }
 
@@ -178,6 +200,12 @@
 }
 
 std::string DateToStr(TDate ADate, const TFormatSettings& ASettings) {
+  // Checked on ADate itself, before it is split: outside these limits the year would wrap, either in
+  // std::chrono::year or in the cast to unsigned below.
+  if (ADate < FirstWritableDay || ADate > LastWritableDay) {
+    throw EConvertError("The date " + std::to_string(ADate.time_since_epoch().count()) +
+                        " days from 1 January 1970 has no year that can be written");
+  }
   const std::chrono::year_month_day date{ADate};
   const unsigned day = static_cast<unsigned>(date.day());
   const unsigned month = static_cast<unsigned>(date.month());
